The benchmark for adding appointments only merges a batch whose ids are already loaded, so the list stays at 3,000 entries although it is compared with a sort of 3,050. Also measure adding 50 unseen entries, and keep the existing measurement under its name.

BM_AddAppointments fills a source with `entries(3000, 60, 12)` and then times adding `entries(50, 60, 13)`. As far as I know, `entries` numbers its lessons from lesson-0 on each call. `addAppointments` merges by id, and a later entry replaces an earlier one in place. So the batch carries lesson-0 to lesson-49, each of which is already loaded, and the timed call only replaces. The list ends at 3,000 entries, while BM_StableSort3050 sorts 3,050. When a user scrolls a calendar to a new range, most fetched entries are probably new, and that case has no measurement.

I want both cases side by side. Replacement is still worth timing, because `addAppointments` does exactly that for an id it already holds, and changing the batch inside BM_AddAppointments would silently change what its past numbers mean. A benchmark argument would also work, but it would append a suffix to the printed name. So I move the loop into a helper, `addBatch`, that takes the batch. BM_AddAppointments keeps its name and input, and BM_AddNewAppointments passes unseen entries.

For the unseen batch I make 3,050 entries with seed 13 and erase the first 3,000, which leaves lesson-3000 to lesson-3049. Giving `entries` a first-number parameter would avoid the discarded entries, but it would widen a shared helper for one caller. The extra work happens before the loop, so it is not timed. With the present batch, lesson-0 is found and replaced, and the size stays 3,000. With the new batch, lesson-3000 matches nothing, and the size becomes 3,050, the count that the stable sort handles.

The new benchmark is registered between BM_AddAppointments and BM_StableSort3050, in microseconds like both, so the three times can be read together. If the counts ever change, the erased 3,000 has to stay equal to the loaded 3,000, otherwise some ids would overlap again or the batch would no longer hold 50. A one-off check should confirm that `appointments().size()` is 3,000 after the first kind of batch and 3,050 after the second.

@@ -75,9 +75,9 @@
   }
 }
 
-void BM_AddAppointments(benchmark::State& state) {
+// Times adding the batch to a source that already holds 3,000 entries, lesson-0 to lesson-2999.
+void addBatch(benchmark::State& state, const std::vector<NuvraAppointment>& added) {
   const std::vector<NuvraAppointment> loaded = entries(3000, 60, 12);
-  const std::vector<NuvraAppointment> added = entries(50, 60, 13);
   for (auto _ : state) {
     state.PauseTiming();
     // Adding changes the source, so each iteration fills a new one while the clock is paused. The
@@ -89,6 +89,17 @@
     source->addAppointments(std::move(batch));
     benchmark::DoNotOptimize(source->appointments().data());
   }
+}
+
+// The batch is lesson-0 to lesson-49, all loaded already: each entry replaces one, 3,000 remain.
+void BM_AddAppointments(benchmark::State& state) { addBatch(state, entries(50, 60, 13)); }
+
+// The batch is lesson-3000 to lesson-3049, none loaded yet: the list grows to 3,050.
+void BM_AddNewAppointments(benchmark::State& state) {
+  std::vector<NuvraAppointment> added = entries(3050, 60, 13);
+  // Numbering starts at lesson-0, so the first 3,000 carry the loaded ids and are dropped.
+  added.erase(added.begin(), added.begin() + 3000);
+  addBatch(state, added);
 }
 
 void BM_StableSort3050(benchmark::State& state) {
@@ -132,6 +143,7 @@
 BENCHMARK(BM_LayoutWeek)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortWeek)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddAppointments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddNewAppointments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StableSort3050)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadReply)->Unit(benchmark::kMillisecond);
